In the Python module, reading `temperature`, `amounts` or `reactions()` of a Session while another thread calls `set_temperature`, `set_amount` or `set_reaction` on it is a data race. The setters change the case without the GIL, and these reads do not synchronise with them, so a reader can see half of a change or walk a list that is being modified.

Each of these reads should see the case either before or after a concurrent setter call. Reading must still not wait for a long run in another thread. Values, dict order and exceptions stay as they are.

The three setters run their work through `underHostLock`. The comment at the top of the file states the scheme: the GIL is released first, and then the process-wide host lock is taken. While `s.setTemperature`, `s.setAmount` or `s.setReaction` runs, the thread holds the host lock but not the GIL. Another Python thread is therefore free to run at exactly that moment.

The reads do not take part in this scheme. The `temperature` property returns `s.value().stream.temperature` directly, `amounts` iterates over `s.value().stream.amounts` in place, and `reactions` loops over the result of `s.reactions()`, all without any lock. They hold the GIL, which would be enough if the setters held it as well. Since the setters have given it up, nothing orders a read against a write, and that is a data race on plain C++ objects.

How much damage this does depends on the value. The temperature is a single double, so a wrong value is unlikely in practice, although the behaviour is still undefined. The amounts are a `std::vector` of name and number pairs, and setting an amount for a component that the stream does not mention yet probably appends to it. If that reallocates the vector while `amounts` is iterating, the reader follows iterators into freed memory. In that case the result can be a crash and not merely a stale number.

Reactions show the torn case most clearly. Suppose a reaction has k0 = 1e5 and E = 4e7, and one thread calls `set_reaction` with k0 = 2e5 and E = 5e7. Today a concurrent `reactions()` may report k0 = 2e5 together with E = 4e7, a pair that nobody ever set. Once reads and changes exclude each other, the reader gets 1e5 with 4e7 or 2e5 with 5e7, and no mixture of the two.

The obvious remedy is to wrap the three reads in `underHostLock` as well. It would be correct, but the host lock is held for the whole of a run. A thread that only wants to show the temperature would then wait until another thread's simulation is over, even one on a different session. Today such a read returns without waiting, and the file's opening comment names letting other Python threads go on as a purpose of the scheme. I do not want to trade a race for a stall.

Another remedy is to let the setters take the GIL back while they write. They would then have to wait for the GIL while holding the host lock, and that order is a dangerous one to introduce. The header for `CaseSession` says that callers release the GIL before taking the host lock and take it again only after releasing that lock. I keep to that rule.

So I add a second, short-lived mutex, `caseLock()`, for the values that setters can change. A small helper, `changeCase`, takes the host lock as before and then the case lock around the change. Its counterpart `readCase` takes the case lock alone. Runs are still kept apart from changes by the host lock. Because a setter takes the case lock only after it has the host lock, it never holds the case lock while it waits for a run to end. One mutex for the process is enough, because it covers only a few assignments or copies, and a mutex per session would have to live in `CaseSession`, whose declaration stays as it is.

The reader keeps the GIL while it waits for the case lock, so I have to check for a deadlock. A setter that holds the case lock does not need the GIL to finish. It releases the case lock, then the host lock, and takes the GIL back only after that. The reader in turn never asks for the host lock. No cycle is possible, and the reader waits at most for other short copies or changes.

What happens inside `readCase` matters too. Creating Python objects can trigger garbage collection, which can run arbitrary Python code, including code that reads a session again. With a non-recursive mutex held, that thread would block on itself. For this reason the function given to `readCase` only copies C++ values out. The dicts and lists are built from the copy after the lock is free. For `amounts`, with components A and B and a stream of 2 for A, the result is still {A: 2.0, B: 0.0}, in component order, because the zeros go in first and the copied amounts are laid over them as before.

The names, file, molecular weights and phase stay without the lock, because none of the three setters touches them. A comment beside `temperature` records this, so that someone who later adds a setter knows which reads it affects. One assumption remains to be checked: that a run only reads the case and keeps its working state elsewhere. If it wrote to the stream, reads during a run would still race with it, just as they do today.

Errors need no extra handling. `setReaction` can throw `std::out_of_range` or `std::invalid_argument`, and both lock guards are released as the stack unwinds, before the GIL is taken back and the exception is translated. The setters also lose their dummy `return 0`, since `underHostLock` has a plain `auto` return type and can just as well return void.

A useful test has one thread switch a reaction between two (k0, E) pairs while another calls `reactions()` repeatedly and accepts only those two pairs. A similar loop can exercise `set_amount` and `amounts`, ideally under a thread sanitizer, since a race may not show itself in an ordinary run. Two deterministic checks belong beside them: a `set_reaction` with an index out of range still raises `IndexError` and leaves the session readable and changeable afterwards, and each setter followed by the matching read returns the new value.

@@ -2,7 +2,8 @@
 // and the command's own C++ types and nothing more; the pure-Python package (qelt/) gives the
 // public classes. Every call into the stand-in or the library releases the GIL first and then
 // takes the process-wide host lock, so a long run lets other Python threads go on and two
-// threads never share the stand-in.
+// threads never share the stand-in. The values of a case that the setters change have a second,
+// short-lived lock of their own, so that reading them is safe and still does not wait for a run.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -33,6 +34,39 @@
     // result back by value, not as a reference into guarded data.
     py::gil_scoped_release nogil;
     std::lock_guard<std::mutex> lock(qelt::python::hostLock());
+    return f();
+}
+
+/// The lock around the values of a case that the setters change. It is held just for a change or
+/// for copying values out, never for a run. A thread that needs both locks takes the host lock
+/// first.
+std::mutex& caseLock()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+/// Runs f, which changes a case, under the host lock and the case lock: the first keeps the
+/// change apart from a run, the second from a read in another thread.
+template <class F>
+void changeCase(F&& f)
+{
+    // The case lock is taken last, so it is never held while this thread waits for a run to end.
+    // It is also let go before the GIL is taken back. As in underHostLock, f runs without the GIL.
+    underHostLock([&] {
+        std::lock_guard<std::mutex> lock(caseLock());
+        f();
+    });
+}
+
+/// Runs f, which copies values out of a case, under the case lock alone and hands back the copy.
+template <class F>
+auto readCase(F&& f)
+{
+    // The GIL stays held: a change that holds this lock finishes without the GIL, so the wait is
+    // short and cannot deadlock. f must not create Python objects, since that can start a garbage
+    // collection whose Python code reads a case again and so asks for this lock a second time.
+    std::lock_guard<std::mutex> lock(caseLock());
     return f();
 }
 
@@ -216,7 +250,13 @@
         .def("copy", [](const CaseSession& s) { return underHostLock([&] { return CaseSession(s); }); })
         .def_property_readonly("file", [](const CaseSession& s) { return s.value().file; })
         .def_property_readonly("name", [](const CaseSession& s) { return s.value().name; })
-        .def_property_readonly("temperature", [](const CaseSession& s) { return s.value().stream.temperature; })
+        // The setters below change the temperature, the amounts and the reactions' parameters, so
+        // these are read through readCase. No setter changes the file, the names, the molecular
+        // weights or the phase, which are therefore read without a lock.
+        .def_property_readonly("temperature",
+                               [](const CaseSession& s) {
+                                   return readCase([&] { return s.value().stream.temperature; });
+                               })
         .def_property_readonly("component_names",
                                [](const CaseSession& s) {
                                    // The names come in the order of the case's components, as a
@@ -240,7 +280,10 @@
                                    // key's place, so the dict stays in component order.
                                    py::dict d;
                                    for (const auto& c : s.value().components) d[py::str(c.name)] = 0.0;
-                                   for (const auto& [name, amount] : s.value().stream.amounts)
+                                   // The amounts are copied out under the lock, and the dict is
+                                   // filled from the copy once the lock is free again.
+                                   const auto amounts = readCase([&] { return s.value().stream.amounts; });
+                                   for (const auto& [name, amount] : amounts)
                                        d[py::str(name)] = amount;
                                    return d;
                                })
@@ -249,7 +292,10 @@
                  // These dicts are copies: changing one does not change the case, which takes new
                  // values through set_reaction.
                  py::list out;
-                 for (const auto& r : s.reactions()) {
+                 // All parameters are taken in one step under the lock, so a change made by another
+                 // thread shows up whole or not at all.
+                 const auto reactions = readCase([&] { return s.reactions(); });
+                 for (const auto& r : reactions) {
                      py::dict d;
                      d["type"] = r.type;
                      d["name"] = r.name;
@@ -276,25 +322,14 @@
                 // arriving as an empty optional that is handed on as it is. A negative index never
                 // gets here, because pybind11 refuses it for an unsigned parameter with a
                 // TypeError.
-                underHostLock([&] {
-                    s.setReaction(index, k0, E, Tref, reverseK0, reverseE);
-                    return 0;
-                });
+                changeCase([&] { s.setReaction(index, k0, E, Tref, reverseK0, reverseE); });
             },
             py::arg("index"), py::arg("k0"), py::arg("E"), py::arg("Tref"), py::arg("reverse_k0"), py::arg("reverse_E"))
         .def("set_temperature",
-             [](CaseSession& s, double kelvin) {
-                 underHostLock([&] {
-                     s.setTemperature(kelvin);
-                     return 0;
-                 });
-             })
+             [](CaseSession& s, double kelvin) { changeCase([&] { s.setTemperature(kelvin); }); })
         .def("set_amount",
              [](CaseSession& s, const std::string& component, double amount) {
-                 underHostLock([&] {
-                     s.setAmount(component, amount);
-                     return 0;
-                 });
+                 changeCase([&] { s.setAmount(component, amount); });
              })
         .def("layout",
              [](CaseSession& s, const std::string& library) {
